The row wrapping tests compare only the text of the lines, so they miss some wrong positions. When a row repeats itself, a line that starts at the wrong byte can still read correctly. A last line whose length runs past the end of the row also looks right. Please have the tests verify that the lines of each wrapped row follow one another without gap or overlap and end exactly where the row ends. Cover rows made of a repeated word, a repeated letter and a long run of two-byte characters, and keep failures in the case table traceable to their case.

Wrap calls WrapRowText and turns each LineSpan into text.substr(span.start, span.length). After that only the strings are left, and the tests compare those. This keeps the expectations easy to read, but it discards the start and length that the wrapper actually returned. Code that draws or selects from a span probably relies on those numbers, so a wrong position matters even when the bytes it selects happen to match.

Information is lost in two ways. First, equal substrings can come from different places in a row that repeats itself. Second, std::string::substr shortens a length that reaches past the end of the string, so a last span that is too long yields the same string as a correct one. A start beyond the end of the row would throw, but an excessive length passes silently.

The row "ab ab ab ab ab" at width 10 shows the first problem. Its first ten characters fill the width and the eleventh does not fit, so the cut belongs after the last blank before it, at byte 9. The expected lines are "ab ab ab " and "ab ab". If the wrapper returned a second span with start 0 and length 5 instead of start 9, the present helper would still produce "ab ab" and the comparison would pass. With the new check, that span fails because its start is 0 while 9 bytes are already covered. If the second span had start 9 and length 8, substr would again give "ab ab", but the covered total would be 17 against a row size of 14.

I put the check in Wrap itself, because every row that goes through the helper then gets it without a second set of expected numbers. A running count named covered starts at 0. Each span must start at that count, which then moves to the end of the span. After the loop the count must equal text.size(). An empty row with no spans satisfies this, since both numbers are 0. Joining the returned strings and comparing the result with the row would be shorter, but it works on the substrings again and so inherits both blind spots. Returning spans from Wrap would expose the positions, but it would make every expectation harder to read.

The rule should hold for the wrapper as it stands. The leading blank case, for instance, expects " ", "abcdefghijk" and "l", which together give back the whole row, blank included. Nothing is meant to be dropped at a cut, so adjacent spans that reach the end of the row are the right expectation. I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function returning void and because the string comparison is still useful after a bad position.

A failure raised inside Wrap would not carry the c.what text, which is attached only to the outer EXPECT_EQ in the table loop. I therefore set SCOPED_TRACE(c.what) for each case, so that both the position checks and the line comparison report the case. The text no longer needs to be streamed into the comparison as well. The position messages also give the line index, or say that the end of the last line is wrong.

The table gets the repeated word and a row of 25 equal letters. At width 10 the letters should give lines of 11, 11 and 3, because a full line without a blank takes the ten letters that fit and one more. These rows are worth having because their strings alone say little about position. The repeated word also offers several blanks that fit, so it pins down that the last of them is the cut.

Long rows need the same care when characters and bytes differ. FixedMeasurer counts UTF-16 units, so "\xC3\xA9" measures one unit although it takes two bytes. A run of 1000 such characters at width 100 should give nine lines of 101 characters, which is 202 bytes each, and a last line of 91 characters, or 182 bytes. The sizes catch a mix-up of characters and bytes in the lengths, and the check in Wrap catches the same mistake in the starts. The header comment also has to say what Wrap now verifies, since it describes the helper as a plain conversion to strings.

@@ -2,7 +2,9 @@
  * Checks where WrapRowText cuts a row into lines and which bytes each line keeps. Wrap decides the
  * row's encoding, passes the row through the wrapper with a fixed measurer, and turns the returned
  * spans back into substrings, so the tests compare plain strings. Because control codes stay in
- * those substrings, a cut on the wrong side of a code shows up as a difference.
+ * those substrings, a cut on the wrong side of a code shows up as a difference. Wrap also expects
+ * the spans to follow one another without gap or overlap and to end with the row, because the
+ * substrings of a row that repeats itself do not show where they were taken from.
  */
 #include "tests/windows/WindowsTestSupport.h"
 #include "windows/RowBytes.h"
@@ -19,10 +21,18 @@
 std::vector<std::string> Wrap(const std::string& text, int width)
 {
     std::vector<std::string> lines;
+    // The bytes of the row that the lines so far take up.
+    std::size_t covered = 0;
     // Start and length are byte offsets into the original row, so substr needs no conversion, and
     // a two-byte character counts as two in them.
-    for (const LineSpan& span : WrapRowText(text, RowIsUtf8(text), width, kUnits, kPlainBlack))
+    for (const LineSpan& span : WrapRowText(text, RowIsUtf8(text), width, kUnits, kPlainBlack)) {
+        const std::size_t start = span.start;
+        EXPECT_EQ(start, covered) << "start of line " << lines.size();
         lines.push_back(text.substr(span.start, span.length));
+        covered = start + span.length;
+    }
+    // substr shortens a length that runs past the end of the row, so the strings would hide it.
+    EXPECT_EQ(covered, text.size()) << "end of the last line";
     return lines;
 }
 
@@ -47,6 +57,9 @@
          {"abcdefghijk", "lmnopqrstuv", "wxyz"}},
         {"cut at the last fitting blank, which stays on the line", "hello world again", 10, {"hello ", "world ", "again"}},
         {"a leading blank can be the cut", " abcdefghijkl", 10, {" ", "abcdefghijk", "l"}},
+        {"a repeated word is cut at the last of several blanks", "ab ab ab ab ab", 10, {"ab ab ab ", "ab ab"}},
+        {"a repeated letter is cut like any long word", std::string(25, 'x'), 10,
+         {std::string(11, 'x'), std::string(11, 'x'), std::string(3, 'x')}},
         {"bold is measured wider", "\x02" "abcdefgh", 10, {"\x02" "abcdef", "gh"}},
         {"the collected text is measured in the last run's style",
          "abcdefgh\x02ijkl", 10, {"abcdefgh\x02ij", "kl"}},
@@ -59,8 +72,11 @@
         {"a Windows-1252 row is cut byte by byte", "abcdefghij\xE9z", 10, {"abcdefghij\xE9", "z"}},
         {"a width of zero or less still moves one character a line", "abc", 0, {"a", "b", "c"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Wrap as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Wrap(c.text, c.width), c.lines);
+    }
 }
 
 TEST(RowWrap, LongRunsWithoutCodesDoNotOverrun)
@@ -75,6 +91,20 @@
     EXPECT_EQ(lines.back().size(), 3000u - 29u * 101u);
 }
 
+TEST(RowWrap, LongRunsOfTwoByteCharactersDoNotOverrun)
+{
+    // Each full line takes 100 fitting characters and one more, at two bytes each. 1000 characters
+    // therefore give 9 lines of 202 bytes, or 1818 bytes, and a last line of 182.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "\xC3\xA9";
+    const std::vector<std::string> lines = Wrap(text, 100);
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 202u) << i;
+    EXPECT_EQ(lines.back().size(), 2000u - 9u * 202u);
+}
+
 // A code that the cut moves onto the next line is applied once, so the next
 // line is measured in the state it is drawn in: "c" stays bold.
 TEST(RowWrap, ACodeCarriedToTheNextLineIsAppliedOnce)
